The information banner's tests change its timeout while it is shown only to a shorter value, and do not check that a timeout set while it is hidden leaves it hidden. Cover a longer timeout and the hidden case, since both could regress unnoticed.

The check for a timeout changed on a visible banner uses 10 ms and waits up to 1000 ms for the box to hide. That proves a shorter value takes effect, but it says little about the count it replaces. If setTimeout() started a second count and left the first one running, the 10 ms count would still hide the box in time and the check would pass. The header promises more: a call while shown restarts the count, so the banner stays up for the full new timeout from that call on.

A longer value is what separates the two behaviours. I show the box with 200 ms, set 60000 ms straight away and wait 400 ms. A leftover 200 ms count would have hidden the box by then, while a properly restarted one keeps it visible. I want the wait to be clearly longer than the first timeout and far shorter than the second, so a slow machine should not upset the result. Afterwards I hide the box explicitly, because the check that follows is about showing it again and should start from a hidden box.

The hidden case has a similar blind spot. After the box is hidden at once, setTimeout(300) is followed directly by setVisible(true), so a setTimeout() that wrongly brought the banner up would be masked by that call. Setting 100 ms on the hidden box, reading 100 back from timeout() and waiting 150 ms before asserting that it is still hidden closes that gap. The label has to survive this as well, since the box keeps its content while it lives.

I put both checks into the existing timeout and hide-at-once tests instead of a new test function, because the box and its content are already set up there. The added waits total 550 ms, which seems acceptable for behaviour that is about elapsed time. The banner itself needs no change, as these expectations follow from its documented contract.

@@ -104,6 +104,18 @@
     box.setTimeout(10);
     QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 1000);
 
+    // A longer timeout set while shown replaces the running count, so the banner outlives the
+    // 200 ms it was shown with.
+    box.setTimeout(200);
+    box.setVisible(true);
+    box.setTimeout(60000);
+    QCOMPARE(box.timeout(), 60000);
+    QTest::qWait(400);
+    QVERIFY(box.isVisible());
+    // Hidden by hand, so that the next check starts from a hidden box.
+    box.setVisible(false);
+    QVERIFY(!box.isVisible());
+
     // Showing again restarts the count.
     box.setTimeout(200);
     box.setVisible(true);
@@ -124,6 +136,12 @@
         box.setVisible(true);
         // Hiding at once keeps the label alive as the box's content.
         box.setVisible(false);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!label.isNull());
+        // A timeout set while the box is hidden is only stored; it does not bring the box up.
+        box.setTimeout(100);
+        QCOMPARE(box.timeout(), 100);
+        QTest::qWait(150);
         QVERIFY(!box.isVisible());
         QVERIFY(!label.isNull());
         // A stopped timer must not bring it back or hide it later: show, wait, still shown.
